The kid hit tests check lasting effects at single moments. A kid that is handed back in the middle of its reaction and held again by `heldUntil` still passes, and so does paint that wears off and returns within the seven seconds. From the one-second check on, the hold and the paint should be verified throughout, and a failure should say when the effect lapsed and which state the kid was in.

In `TheItemPlaysItsReactionAndTheKidWalksAgain` the hold is sampled. After the check one second into the reaction, the test calls `RunSeconds(r.heldUntil - 1.0)` and only then asks `WalksAgain(kid)`. Whatever happens between those two moments is not looked at. The colour bottle test has the same pattern: it checks the paint when `ColorRun` starts, runs 7.0 seconds, and compares `shirt->colour` with `own` once. Both tests claim that something lasts, but they only prove that it is true at the end.

Take a reaction whose `heldUntil` is 5.0. If the kid walks from 2.0 to 2.5 seconds after the hit and is then held again, the present lines run 4.0 seconds, find `WalksAgain` false, and pass. With the new lines the condition is evaluated during the run, so the check fails. The message gives roughly 1.0 s of 4 s, because the time counts from the start of that run, together with the animator state at that moment. A kid that is held all the way passes as before.

I want one helper in the `KidHits` fixture, because both tests ask the same question about different conditions. `HoldsFor` takes the condition, waits with `RunUntil` for its negation, and returns a `::testing::AssertionResult`, so the time and the state appear in the failure next to the text each test already streams. A plain `EXPECT_FALSE(RunUntil(...))` in each test would be shorter, but it would not say when the effect lapsed, and that is the first thing I need when a reaction is cut short. An expectation inside a loop over ticks would repeat the same failure for every tick.

Two details need care. I have not checked whether `RunUntil` evaluates its condition after the very last tick, so the helper asks `holds()` once more before it reports success. That keeps the end-of-window check that both tests make today. The other detail is timing: when the condition breaks early, `RunUntil` returns early, and the 3.0 seconds that the colour test allows for walking again would start too soon. One lapse would then probably cause a second, misleading failure. The helper therefore records the time and the state, and runs the remaining seconds before it returns the failure. It does so only when some of the window is left, so `RunSeconds` never gets a negative duration.

The table test keeps its first second as it is. The assertion on `r.states` has just established that the reaction started, and the `showing` check is tied to one second after the hit, so the continuous check begins there. In the colour test it begins as soon as `ColorRun` is seen and the paint has been matched against the four colours. The limits do not change: the hold is still measured to `heldUntil`, the paint for 7.0 seconds, and the deadlines for walking again stay where they are.

@@ -79,6 +79,22 @@
                (kid.KidState == KidState::Walk || kid.KidState == KidState::performTask);
     }
 
+    // Runs `seconds` and tells whether `holds` was true all along. A failure says how far into the run it
+    // stopped being true, and what the kid showed then.
+    ::testing::AssertionResult HoldsFor(AiLocomotionKid& kid, const std::function<bool()>& holds,
+                                        double seconds) {
+        const double from = engine->clock().time();
+        const bool ended = RunUntil([&] { return !holds(); }, seconds);
+        // Asked once more, so that the end of the run counts too.
+        if (!ended && holds()) return ::testing::AssertionSuccess();
+        const double after = engine->clock().time() - from;
+        const std::string state = StateOf(kid);
+        // The run is finished all the same, so the checks that follow keep their times.
+        if (after < seconds) RunSeconds(seconds - after);
+        return ::testing::AssertionFailure()
+               << "over after " << after << " s of " << seconds << " s, the kid in " << state;
+    }
+
     // A kid of the main building, walking.
     AiLocomotionKid& WalkingKid(const std::string& group = "NonCafeKids") {
         for (auto* kid : Kids())
@@ -108,8 +124,9 @@
     if (r.showing) {
         EXPECT_TRUE(r.showing(body)) << r.name;
     }
-    RunSeconds(r.heldUntil - 1.0);
-    EXPECT_FALSE(WalksAgain(kid)) << r.name << ": handed back before its clips were over";
+    // Held all the way, not just at the end: a kid let go halfway and caught again fails.
+    EXPECT_TRUE(HoldsFor(kid, [&] { return !WalksAgain(kid); }, r.heldUntil - 1.0))
+        << r.name << ": handed back before its clips were over";
     ASSERT_TRUE(RunUntil([&] { return WalksAgain(kid); }, r.walksBy - (engine->clock().time() - hit)))
         << r.name << ": still held in " << StateOf(kid);
     // Nothing of the reaction stays on the kid.
@@ -186,8 +203,8 @@
     const std::set<std::vector<float>> paints = {
         {0.5f, 0, 0.5f, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}, {1, 0.4f, 0.7f, 1}};
     EXPECT_TRUE(paints.count({shirt->colour.r, shirt->colour.g, shirt->colour.b, shirt->colour.a}));
-    RunSeconds(7.0);
-    EXPECT_NE(shirt->colour, own) << "the paint wore off before the restart";
+    EXPECT_TRUE(HoldsFor(kid, [&] { return shirt->colour != own; }, 7.0))
+        << "the paint wore off before the restart";
     ASSERT_TRUE(RunUntil([&] { return WalksAgain(kid); }, 3.0));
     EXPECT_EQ(shirt->colour, own);
 }
